A program run by a test with no time limit of its own can hang forever, because such a run is given an infinite deadline. The whole suite then stalls without saying which command is stuck. I want to be able to set `TEST_RUN_TIMEOUT`, in seconds, in the environment. It should end such runs with status -1, and their captured stderr should say what was running, where, for how long, and whether it was busy or idle. A value that is not a positive number should fail those runs with a clear message. Runs that set their own limit, and suites without the variable, must behave as they do now.

The deadline of a run comes solely from `options.timeout_seconds`. The loop subtracts the elapsed time from it, and once `remaining` is zero or less it sets `timed_out` and leaves. The default of that option is infinity, and infinity minus any elapsed time is still infinity, so for a run that keeps the default this branch is never taken.

Keeping the default is the ordinary case, not a rare one. The `run_in` helper passes just the input and the `in_child` hook, so whatever goes through it has no limit at all. If the program under test deadlocks or spins, `run_program` waits with it, and a person or a CI job sees a suite that has gone quiet, with no hint of the command responsible.

A finite default in the code would be the obvious remedy, but I do not want it. The right number depends on the machine and the build: a sanitizer build on a busy machine may need many times what a release build needs on a desktop. Any constant I choose would kill some legitimate slow run, and it would change results for callers who today rightly rely on having no limit. The person who starts the suite knows the right number, so the environment is the natural place for it.

I therefore read `TEST_RUN_TIMEOUT` at the start of `run_program`, and only when the caller's limit is positive infinity. A caller who asks for half a second keeps half a second, whatever the variable says. I test the sign as well as `std::isinf`, because a limit of negative infinity expires at once today and should go on doing so instead of being mistaken for no limit.

An unset variable gives infinity, which is exactly the value used at present, so a suite that does not know about the variable keeps its behaviour. I treat an empty variable in the same way, since clearing a variable for one command by assigning nothing to it is a common shell habit and should not break every run.

A malformed value needs a decision. Ignoring it would leave someone believing that the suite is protected when it is not, and they would find out through the very hang they wanted to prevent. So `environment_timeout` returns `nullopt` for text that `strtod` does not consume completely, for zero, for negative numbers and for values that are not finite. `run_program` then returns status -1 with the reason in `err`, the same form that the existing setup failures use. With `5s` in the variable, a run without its own limit starts today as if nothing were set. Under the new lines it returns -1 and `TEST_RUN_TIMEOUT is not a positive number of seconds: 5s`.

Ending the run is only half of what is needed. When a deadline expires now, the status stays -1 and nothing is added to `err`, so a failing check would show a bare -1 that says nothing about time. For a limit that the test's author never wrote, that would be baffling. `report_timeout` therefore appends the seconds allowed, the name of the variable, the directory and the command to the captured stderr.

The most useful question about a hung program is whether it is spinning or waiting. The answer is already within reach, because `wait4` fills a `rusage` from which only `ru_maxrss` is kept at present. I let `kill_and_reap` hand back the whole structure. `run_program` takes `max_rss_kb` from it as before, and the report adds user and system time together. Nearly no CPU time points to a deadlock or a blocked read, while a figure close to the limit points to a loop.

That figure has a boundary worth knowing. The `rusage` from `wait4` covers the child and those descendants that it has itself waited for, so a worker still running in the group when the kill arrives is not counted. A program with several busy threads can also show more CPU time than the limit. For that reason the message states the CPU time as a figure of its own and does not present it as a share of the elapsed seconds.

Consider `/bin/sleep 100` run in `/tmp/a` with the variable set to 2. Under the present lines the call returns after about 100 seconds with status 0 and an empty `err`. Under the new lines it returns after about 2 seconds with status -1. The first line of `err` then reads `killed after 2 s (TEST_RUN_TIMEOUT), 0.00 s of CPU time, 0 bytes of stdout and 0 of stderr captured`, give or take the CPU figure, and the second reads `in /tmp/a: /bin/sleep 100`.

The order of the last steps matters. The report comes after both pipes have been drained, so the program's own final words come first and the byte counts include them. If that output stops in the middle of a line, I add a newline, so that the report does not run on from it. The counts are described as captured because a caller can send stderr to a descriptor of its own through `stderr_fd`. In that case the pipe holds nothing from the program, but `result.err` still receives the report.

The command should be easy to copy into a shell, and arguments with spaces or quotes would be ambiguous if they were merely joined. `shell_word` leaves ordinary words alone and puts anything else, including an empty argument, in single quotes. An argument `a b` appears as `'a b'`. The invalid value of the variable goes through the same function, which makes a stray trailing space visible.

I leave expiry of a caller's own limit without a report. A test that sets `timeout_seconds` is expecting the possibility, and it may well compare `err` with exactly what the program wrote, so extra text there could break a check that is correct today. The condition is therefore that the run both timed out and had no limit of its own. If it timed out in that situation, the variable must have supplied the number, since infinity cannot expire.

A test should pin down four things. With the variable set to a small number, a sleeping program ends with -1 and its name appears in `err`, after anything it printed itself. With the same variable, a run that has a shorter limit of its own ends with -1 and an `err` free of the report. The values `5s`, `0`, `-1`, `nan` and `inf` are refused with the message, while an empty value lets a quick program finish normally. Finally, `max_rss_kb` is still positive for an ordinary run, because its path through `kill_and_reap` changes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scratch.h"
@@ -51,6 +53,35 @@
     if (lseek(fd, 0, SEEK_SET) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Set by whoever starts the tests: the seconds after which a run that has no
+// limit of its own is killed, with a report at the end of its stderr.
+constexpr const char *TIMEOUT_VARIABLE = "TEST_RUN_TIMEOUT";
+
+// The limit in the environment: infinity when the variable is unset or empty,
+// nullopt when it is not a positive number.
+std::optional<double> environment_timeout() {
+    const char *text = std::getenv(TIMEOUT_VARIABLE);
+    if (!text || *text == '\0') return std::numeric_limits<double>::infinity();
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The text as one word of a shell command, quoted only when it has to be.
+std::string shell_word(const std::string &text) {
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // More than any test's program prints: the rest is read and dropped.
@@ -91,19 +122,47 @@
     _exit(127);
 }
 
-// Kills the group and reaps the child; its status and its largest resident set.
-int kill_and_reap(pid_t pid, long &max_rss_kb) {
+// Kills the group and reaps the child; its status and the resources it used.
+int kill_and_reap(pid_t pid, rusage &usage) {
     kill(-pid, SIGKILL);
     int status = 0;
-    rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    max_rss_kb = usage.ru_maxrss;
     return status;
 }
 
+// User and system time together: near zero for a program that only waited.
+double cpu_seconds(const rusage &usage) {
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends the run's stderr with what the limit in the environment killed.
+void report_timeout(RunResult &result, double limit, const rusage &usage, const fs::path &dir,
+                    const std::vector<std::string> &args) {
+    char summary[256];
+    std::snprintf(summary, sizeof summary,
+                  "killed after %g s (%s), %.2f s of CPU time, %zu bytes of stdout and %zu of stderr captured\n",
+                  limit, TIMEOUT_VARIABLE, cpu_seconds(usage), result.out.size(), result.err.size());
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += summary;
+    result.err += "in " + dir.string() + ":";
+    for (const std::string &arg : args) result.err += " " + shell_word(arg);
+    result.err += '\n';
+}
+
 }  // namespace
 
 RunResult run_program(const fs::path &dir, const std::vector<std::string> &args, const RunOptions &options) {
+    // A run with no limit of its own takes the one in the environment.
+    const bool own_limit = !(std::isinf(options.timeout_seconds) && options.timeout_seconds > 0);
+    const std::optional<double> timeout = own_limit ? options.timeout_seconds : environment_timeout();
+    if (!timeout)
+        return {-1, "",
+                std::string(TIMEOUT_VARIABLE) + " is not a positive number of seconds: " +
+                    shell_word(std::getenv(TIMEOUT_VARIABLE))};
+
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
@@ -134,7 +193,7 @@
     bool out_open = true, err_open = true, timed_out = false;
     for (;;) {
         const double remaining =
-            options.timeout_seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            *timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (remaining <= 0) {
             timed_out = true;
             break;
@@ -149,10 +208,14 @@
         if (entries[2].revents) err_open = drain(err_read.get(), result.err);
         if (entries[0].revents) break;
     }
-    const int status = kill_and_reap(pid, result.max_rss_kb);
+    rusage usage{};
+    const int status = kill_and_reap(pid, usage);
+    result.max_rss_kb = usage.ru_maxrss;
     // What the program wrote before it ended is still in the pipes.
     if (out_open) drain(out_read.get(), result.out);
     if (err_open) drain(err_read.get(), result.err);
     if (!timed_out) result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A caller that set the limit itself expects it, and gets the program's stderr alone.
+    if (timed_out && !own_limit) report_timeout(result, *timeout, usage, dir, args);
     return result;
 }
